Notes on the setup screen stay up for exactly the time their caller chose, however long the text is. Many of them quote names the user typed, such as a button or a column, so a long name can leave a message that disappears before it is read. Give timed notes with long texts more time in proportion to their length, within a sensible limit so that one huge name does not hold up the notes waiting behind it. Short notes must keep the duration they were asked for, and a zero or negative duration must pass through unchanged.

`SetupContext::noteOn` builds a `ui::SnackBar`, copies the text into `bar.text` and assigns the caller's `duration` straight to `bar.duration`. The text has no influence on the time. `note` only forwards to `noteOn` with the context's own messenger, so both entry points behave the same way.

That would be fine if every note had fixed words, but the board section builds its notes around an item's value or a column's name, with openings like "Not changed:" and "Can't move". Other callers pass constants such as `kPresetFailureNote`, which are chosen per kind of note and cannot account for what a user typed. A 25-character message and a 150-character one sent with the same constant get the same time on screen, and the longer one is probably the one where the user needs to find out which button was refused.

I want to solve this in `noteOn` rather than at the callers. It is the one place where the text and the duration meet for both the member and the static form, so notes sent through a messenger taken before a wait benefit as well. Changing the constants instead would make the short notes linger without helping the really long ones. The signatures stay as they are and no caller has to change.

For the rule itself I considered computing a reading time from the whole text and taking the larger of that and the caller's duration. The drawback is that a caller who deliberately chose a brief note could find even a short text lengthened. An extension on top of the caller's value is more predictable: up to 60 characters the duration is exactly what was passed, and each further character adds 50 ms, which corresponds to twenty characters a second. The caller's choice therefore still matters for long texts too.

The extension needs a limit, because the messenger shows one bar at a time and later ones wait. I cap the added time at 5000 ms, which is reached at 160 characters. The cap applies to the extension and not to the total, so a caller who asks for a long duration never gets less than that. A text of several hundred characters may still not be readable in full, but blocking the queue for half a minute would be worse.

Some values make this concrete. A 100-character text sent with 4000 ms shows for 4000 ms today; with the new rule it has 40 characters beyond the limit, which add 2000 ms, so it gets 6000 ms. A 300-character text with the same duration would add 12000 ms uncapped, but the cap makes the result 9000 ms. "Couldn't save layout choice" has 27 characters, so it keeps whatever it was given.

Counting deserves some care because the names are user input. `QString::size()` counts UTF-16 code units, so an emoji or a letter with combining marks would count as several characters. I count grapheme boundaries with `QTextBoundaryFinder`, which is part of QtCore, on the `simplified()` text, so that line breaks or repeated spaces inside a name do not earn extra time. The simplified string is used only for counting; `bar.text` still receives the original text, and so does the `hasBar` check. That check also keeps its place before the bar is built, so a repeated note is still dropped and does not prolong the one already up. Neither step can produce more characters than the string has code units, so a string of at most 60 code units can return early without being scanned.

A duration of zero or less is returned untouched. Such a value may have a special meaning to the snack bar, for instance a bar that does not time out, and adding milliseconds to zero would turn it into an ordinary timed bar. The remaining types are straightforward: the count multiplied by a `std::chrono::milliseconds` can have a different representation type on some platforms, so I name the type explicitly in `std::min`. The comments also need a word on this, since `note` no longer passes on a duration that is always used literally.

A test should pin down the boundary: 60 characters leave the duration alone, 61 add 50 ms, and 160 and 300 both add 5000 ms. It should also cover a long text with a zero duration, and a text of 60 emoji, which must not be extended although its `size()` is larger. How a test can best observe the bar's duration through the messenger still has to be checked. It is also worth confirming that the bar's view wraps long texts instead of cutting them, because extra time only helps with words that are on screen.

@@ -2,7 +2,8 @@
  * Keeps the setup screen's shared state and announces changes to it. Each value setter stores the
  * new value before it emits valuesChanged, so a slot already reads the new state, and setting an
  * equal value emits nothing. Save loops join through addLoop, which also ties them to the page
- * service's user actions.
+ * service's user actions. Notes go to the window's messenger; a timed note with a long text shows
+ * longer than its caller asked, so there is time to read it.
  */
 #include "screens/setup/shell/setup_context.h"
 
@@ -14,7 +15,45 @@
 #include "ui/theme/app_theme.h"
 #include "widgets/role_gate.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <chrono>
+
 namespace corvane::screens::setup {
+
+namespace {
+
+// Notes quote names the user typed, so a text can be far longer than the one its duration was
+// chosen for. Up to this many characters the caller's duration stands as it is.
+constexpr qsizetype kQuickReadCharacters = 60;
+// What each further character adds: twenty characters read in a second.
+constexpr std::chrono::milliseconds kTimePerCharacter{50};
+// The most a long text adds: the notes queued behind it wait for it to go.
+constexpr std::chrono::milliseconds kLongestExtension{5000};
+
+// The characters as a reader counts them: an emoji or an accented letter is one however many code
+// units it takes, and so is a run of white space.
+qsizetype readCharacters(const QString& text) {
+    const QString words = text.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The caller's duration, lengthened for a long text; never shortened. Zero or less is no time to
+// lengthen and is passed on as it came.
+std::chrono::milliseconds readableDuration(const QString& text, std::chrono::milliseconds duration) {
+    if (duration <= std::chrono::milliseconds::zero()) return duration;
+    // A text has at most as many characters as code units, so most notes need no counting.
+    if (text.size() <= kQuickReadCharacters) return duration;
+    const qsizetype further = readCharacters(text) - kQuickReadCharacters;
+    if (further <= 0) return duration;
+    return duration + std::min<std::chrono::milliseconds>(further * kTimePerCharacter, kLongestExtension);
+}
+
+}  // namespace
 
 SetupContext::SetupContext(services::SignalRPageService& pageService, platform::PreferenceStore& prefs,
                            const services::AccountCurrent* account, ui::SnackBarMessenger* messenger, QObject* parent)
@@ -34,6 +73,7 @@
 
 bool SetupContext::can(models::Capability capability) const { return models::can(role(), capability); }
 
+// The duration is meant for a short text; noteOn lengthens it for a long one.
 void SetupContext::note(const QString& text, std::chrono::milliseconds duration, bool failure) const {
     noteOn(_messenger, text, duration, failure);
 }
@@ -44,7 +84,8 @@
     if (!messenger || messenger->hasBar(text)) return;
     ui::SnackBar bar;
     bar.text = text;
-    bar.duration = duration;
+    // Only the time follows the text's length; the words are shown as they came.
+    bar.duration = readableDuration(text, duration);
     if (failure) bar.background = ui::sharedMarks().failure;
     messenger->show(bar);
 }
